The confirm bench stops its clock when the rule checklist appears. It then waits for the background jobs without timing them, although its header says every view of the page is reloaded by that point. It also says nothing about how long the window stands still after 変換確定 is pressed. We want three further figures for the runs: the time until the list announces its stored lines, the time until the page has finished loading, and the longest stretch in which the window answers nothing. The budgeted checklist figure must keep its meaning, and a page that never finishes loading should fail the bench.

The bench takes one measurement per run. A zero-interval QTimer looks for a modal dialog named RuleChecklistDialog, and the first time it finds one it stores the wall and CPU time and rejects the dialog. After that the timer is stopped, and wait_until runs until BackgroundJob::running() is 0. That second wait matters to a user, because the views may still be filling, but its length is thrown away.

The header comment makes this worse, because it describes the measured time as covering "every view of the page reloaded". The views of the page read a large journal on a thread of its own, so the checklist can probably come up while a reload is still going. The code itself only guarantees that the checklist is on screen when the time is taken. I therefore want the comment to claim just that, and the rest of the work to get a figure of its own.

The second gap is responsiveness. A confirmation that takes 700 ms while the window keeps repainting is a different experience from one that blocks the event loop for the whole 700 ms, and the present output cannot tell them apart. The polling timer already runs on every turn of the event loop, so the largest distance between two of its timeouts is exactly the time the window was held. No new hook in the program is needed for it.

The third figure splits the time before the checklist. UnconvListView has a lines_changed signal, emitted once per action that stored lines, after the view has reloaded itself. Stamping it separates storing and re-reading from building the checklist. The bench connects after the page has built its views, so a directly connected slot of the page probably runs before the bench's own. The stamp then includes whatever that slot does at once, which is why I label the figure by the signal and not as the pure cost of storing.

I put these pieces into one small class, PressWatch, which owns the clock and the timer and holds three moments plus the longest hold. The alternative is to keep adding captured locals to the lambda in main, next to seen, shown_ms and shown_cpu. With three moments and a running maximum that lambda becomes hard to follow, whereas an object made for each run starts clean and drops its connections when it goes out of scope.

Timing the second wait exposes a weakness in wait_until. It passes WaitForMoreEvents together with a 20 ms limit, but the processEvents overload that takes a time limit returns as soon as no events are pending and does not honour that flag. The loop therefore spins. That was harmless while the wait was untimed, but the usage line pins the bench to one core with taskset, so a spinning window thread would compete with the very job whose end is being timed and inflate the figure.

So wait_until changes to the overload without a limit, which does sleep until something happens. That overload could sleep past the one-minute limit if no event ever came, so a local timer wakes it every 2 ms to look at the condition and the elapsed time again. The minute stays as the upper bound, and the deferred deletes are still sent on each pass.

For the same reason the polling timer slows down once the checklist has been seen. Before that moment it stays at interval 0, as it is today, so the budgeted figure is taken in the same way as before and stays comparable. After it, the timer ticks every 2 ms, which is enough to notice a held window and cheap enough to leave the core to the jobs. The cost is that a hold of about 2 ms in that phase is only the tick itself, which does not matter for holds worth reporting.

The end of loading needs a careful condition. BackgroundJob::running() counts jobs whose thread has not ended, and I do not want to depend on whether a view has already taken its result at that instant. The new at_rest also asks the two unconverted lists and the converted view whether they are loading. I use it for the wait before the press too, so the clock starts on a page where none of those three views is still filling. The existing check that the list pointer is set stays in that first wait.

Take a run with made-up times: the event loop turns at 0.5 ms, is then blocked until 640.5 ms, the checklist is seen at 700 ms, and a reload ends at 950 ms with the loop turning freely in between. Today the run contributes 700 to shown_ms, its CPU time to shown_cpu, and no other time. With the new code it still contributes 700 there, and also 950 to rest_ms and 640 to held_ms. The 250 ms after the checklist and the 640 ms block both become visible.

If in another run all the work happens inside confirm->click() and no job is left when it returns, the wait for rest finds its condition true at once and processes no event. The timer would then never see the time between the dismissal and the return of click(). That is why finish() takes one last beat itself before stopping the timer; without it, a long synchronous reload after the checklist would be missing from the longest hold.

Failure handling stays close to what exists. A missing checklist still prints its message and returns 1. A page that is not at rest within a minute now prints its own message and returns 1, because otherwise a figure of roughly 60,000 ms would enter the statistics as if it were a measurement. I do not fail on a missing lines_changed, since the signal is only a marker here: its row then shows fewer runs in the count that report prints.

Only the checklist row keeps the 1000 ms target; the others have no agreed budget, so they are printed without a verdict. I also leave CPU time off them, since a hold is a question of wall time and the wait for rest includes the bench's own ticking. A small run with BENCH_SCALE set should show the unchanged first row followed by the three new ones. The rest time should never be below the checklist time of the same run, and the hold should never exceed the rest time by more than the instant finish() takes.

@@ -2,8 +2,11 @@
 // of the main window on a client with 20,000 converted lines in the fiscal
 // period and 1,000 unconverted bank lines, all 1,000 selected in
 // 未変換（単一）, "変換確定" pressed, through to the rule checklist on screen
-// (the lines stored, every view of the page reloaded). Each run opens a fresh
-// copy of the client. Prints the time against the budget (1 s).
+// (dismissed at once). Each run opens a fresh copy of the client. Prints that
+// time against the budget (1 s) and, without a budget of their own,
+//   - the time to the list's lines_changed: lines stored, the page told;
+//   - the time until the page is at rest: no view loading, no job running;
+//   - the longest time the window was held and answered nothing.
 //
 //   taskset -c 3 bench_confirm [runs=5]
 #include "bench/bench_common.h"
@@ -59,16 +62,88 @@
     tx.commit();
 }
 
-// Runs the window's events until cond holds (at most a minute).
+// How often a waiting window looks again at what it waits for.
+constexpr int kTickMs = 2;
+
+// Runs the window's events until cond holds (at most a minute). Between events
+// the thread sleeps: pinned to one core, it would otherwise take time from the
+// very jobs it waits for. The tick wakes it to ask cond again.
 bool wait_until(const std::function<bool()>& cond) {
     QElapsedTimer t;
     t.start();
+    QTimer tick;
+    tick.start(kTickMs);
     while (!cond() && t.elapsed() < 60'000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     return cond();
 }
+
+// No view of the page waits for a read of the journal, and no job runs.
+bool at_rest(TabrelTab* tab) {
+    const tabrel::JournalView* const views[] = {tab->view_unconv_single(), tab->view_unconv_compound(),
+                                                tab->view_editor()};
+    for (const tabrel::JournalView* v : views)
+        if (v && v->loading()) return false;
+    return orvane::BackgroundJob::running() == 0;
+}
+
+// Wall and CPU time from the press to something that happened after it.
+struct Moment {
+    double wall = -1, cpu = -1;
+    bool reached() const { return wall >= 0; }
+};
+
+// One press of the button as the window's event loop sees it: the moments it
+// comes to, and the longest time between two turns of the loop. Dismisses the
+// rule checklist as soon as it is on screen.
+class PressWatch {
+public:
+    explicit PressWatch(tabrel::UnconvListView* list) {
+        turn_.setInterval(0);
+        QObject::connect(&turn_, &QTimer::timeout, [this] {
+            beat();
+            dismiss_checklist();
+        });
+        QObject::connect(list, &tabrel::UnconvListView::lines_changed, &turn_, [this] { mark(announced); });
+    }
+    void start() {
+        turn_.start();
+        clock_.start();
+    }
+    // The page is at rest. The last beat counts work done since the last turn.
+    void finish() {
+        mark(rest);
+        beat();
+        turn_.stop();
+    }
+    double held_ms() const { return held_; }
+
+    Moment announced, shown, rest;
+
+private:
+    void mark(Moment& m) {
+        if (!m.reached()) m = Moment{clock_.wall_ms(), clock_.cpu_ms()};
+    }
+    void beat() {
+        const double now = clock_.wall_ms();
+        if (now - last_beat_ > held_) held_ = now - last_beat_;
+        last_beat_ = now;
+    }
+    void dismiss_checklist() {
+        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!d || d->objectName() != QStringLiteral("RuleChecklistDialog")) return;
+        mark(shown);
+        // From here on the core belongs to the jobs still loading.
+        turn_.setInterval(kTickMs);
+        d->reject();
+    }
+
+    bench::Clock clock_;
+    QTimer turn_;
+    double last_beat_ = 0, held_ = 0;
+};
 
 }  // namespace
 
@@ -86,7 +161,7 @@
     w.show();
     app.processEvents();
 
-    std::vector<double> shown_ms, shown_cpu;
+    std::vector<double> shown_ms, shown_cpu, announced_ms, rest_ms, held_ms;
     int stored = 0, editor_lines = 0;
     for (int i = 0; i < runs; ++i) {
         // Another file each run, so the page builds its views anew.
@@ -98,7 +173,7 @@
         // this size is read beside the window, so its views fill a moment later.
         w.outer->setCurrentWidget(tab);
         tabrel::UnconvListView* single = tab->view_unconv_single();
-        wait_until([&] { return single && !single->loading() && orvane::BackgroundJob::running() == 0; });
+        wait_until([&] { return single && at_rest(tab); });
         if (!single || single->grid()->model()->rowCount() != kOpen) {
             std::printf("the list does not show the %d open lines\n", kOpen);
             return 1;
@@ -108,30 +183,25 @@
         for (QPushButton* b : single->findChildren<QPushButton*>())
             if (b->text() == QStringLiteral("変換確定")) confirm = b;
 
-        bench::Clock t;
-        bool seen = false;
-        QTimer watch;
-        watch.setInterval(0);
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!d || d->objectName() != QStringLiteral("RuleChecklistDialog")) return;
-            if (!seen) {
-                shown_ms.push_back(t.wall_ms());
-                shown_cpu.push_back(t.cpu_ms());
-                seen = true;
-            }
-            d->reject();
-        });
-        watch.start();
-        t.start();
+        PressWatch press(single);
+        press.start();
         confirm->click();
-        wait_until([&] { return seen; });
-        watch.stop();
-        wait_until([&] { return orvane::BackgroundJob::running() == 0; });
-        if (!seen) {
+        wait_until([&] { return press.shown.reached(); });
+        const bool rested = wait_until([&] { return at_rest(tab); });
+        press.finish();
+        if (!press.shown.reached()) {
             std::printf("no rule checklist came\n");
             return 1;
         }
+        if (!rested) {
+            std::printf("the page was still loading a minute after the checklist\n");
+            return 1;
+        }
+        shown_ms.push_back(press.shown.wall);
+        shown_cpu.push_back(press.shown.cpu);
+        if (press.announced.reached()) announced_ms.push_back(press.announced.wall);
+        rest_ms.push_back(press.rest.wall);
+        held_ms.push_back(press.held_ms());
         stored = int(sql::Database::open(db).scalar("SELECT COUNT(*) FROM conv_shiwake WHERE status = 'ok'").toLongLong());
         editor_lines = int(tab->view_editor()->lines().size());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -139,5 +209,8 @@
     std::printf("%d converted + %d confirmed: %d lines ok, %d in the converted view\n", kConverted, kOpen, stored,
                 editor_lines);
     bench::report("confirm 1,000 of 21,000, to the checklist", shown_ms, 1000, shown_cpu);
+    bench::report("  to the list's lines_changed", announced_ms);
+    bench::report("  to the page at rest", rest_ms);
+    bench::report("  longest time the window was held", held_ms);
     return 0;
 }
